The move tests look at only one side of the studio. The refused rename and the folder renamed back are checked only in @ann's folder, so nothing shows what @bo gets from the server. The chain of moves is checked only in @bo's folder, and the refused delete only in @ann's.

In the first three of these cases, both people should pull and end up with the same files and texts, with nothing at the names that must be gone. After the refused delete, both folders should be shown unchanged. Otherwise a move can go wrong for one person unnoticed. Existing checks must stay.

A move touches two folders and the server between them, but each of these tests stops at one folder. The refused rename ends with @ann's own pull, a look at her `Art/a.txt` and a look at her log. The folder renamed back ends with the "Nothing to submit" text from @ann's client, with no pull at all. The chain test does the opposite: only @bo pulls, and only `bo_ws` is examined. The refused delete ends by reading `Art/c.txt` in `ann_ws`.

The first test shows why this matters. Its comment says that a file renamed to a temporary name would be deleted on the server by the submit. @ann's folder is an indirect witness for that, because her copy was there from the start. @bo's folder has never held the file, so whatever his pull puts there comes from the server. If `Art/a.txt` reaches him with `first\n`, the server still has it.

The chain test has the opposite gap. @ann's folder is where the moves, the rename on disk and the deletion actually happen, and a submit followed by her next pull could disturb it. The present lines would not notice if her pull brought `Props/w.txt` back or wrote the old text over `Art/x.txt`, because every path they check begins with `bo_ws`.

I want one check that says the same thing about both people, so the `Moves` fixture is the right place for it. `expect_files` takes a folder, a map from path to text, and a list of paths that must be gone. `expect_both_pull` runs the pull as @ann and as @bo and hands each folder to `expect_files` with the same expectations. Writing the checks out per test would double the six lines at the end of the chain test, and the two halves could drift apart later. The fixture in the shared test header is not the place either, since these expectations belong to moves.

Comparing a complete directory listing would be stricter, but I decide against it. The client probably keeps files of its own in a linked folder, and a test about moves should not depend on their names. Naming the expected files and the forbidden paths keeps the style of the present loop over `gone`.

`contents` answers an empty string when a file can't be read, so comparing texts alone would accept a missing file if the expected text were empty. The texts here are all non-empty, but `expect_files` also checks that the path exists, which keeps the helper safe for a later case with an empty file. Each failure message carries the full path. Because each person's folder lies under a directory of their own, the path also tells whose copy is wrong, even though the reported line is inside the helper.

For the refused rename, take `Art/.norvane-keep.txt`. Today the loop checks the exit code 1, the message, and that the new name does not exist, while `Art/a.txt` is read only after the later pull. A pull could in principle restore a file that the refused move had lost. With the new lines the loop also reads `Art/a.txt` straight after each refusal and expects `first\n`. After both pulls, @ann and @bo must each have that text, and neither may have anything at `Art/.norvane-keep.txt` or `Art/a.txt.norvane-part`.

For the chain, the expected result is `why\n` at `Art/x.txt` and `Props/x.txt`, and `ex\n` at `Art/z.txt`. The present lines require this of @bo alone. The new ones require it of @ann too, after her own pull, together with the absence of the same five paths, from `Art/w.txt` to `Props/z.txt`. @bo's checks are all still made, through the helper. The one difference is that a failed pull no longer ends the test at once: it is reported with its error text, and the folders are still compared, which gives more to go on.

The folder renamed back gets the same treatment. After the empty submit, both people pull and must have `Art/a.txt` and `Art/Sub/b.txt` with their texts, and nothing at `Pics` or `Art/Pics`. Here @bo needs a linked folder, and so does he in the refused rename, so both tests begin with `link_bo()`, before any file is submitted. The chain test pulls as @bo already, so it needs no new set-up.

The refused delete should not pull again. @bo has the file checked out and @ann has a move waiting, and what a pull does in that state is a separate question. The point there is that refusal changes nothing, so I call `expect_files` directly. @ann must still have `Art/c.txt` with `first\n` and nothing at `Art/a.txt`. @bo must have the reverse, because the move has not been submitted.

The helpers need `<map>` and `<vector>`, which I include directly rather than relying on the test headers to bring them in. The new expectations follow from what the tests already claim: a refusal leaves things alone, an empty submit changes nothing on the server, and a successful submit is what the next pull delivers. One limit remains in the chain test: @bo's pull there fills his folder for the first time, so it proves what the server holds rather than how an older copy is updated.

@@ -2,18 +2,48 @@
 // must stay a file the workspace tracks, through the submit and the next pull.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "studio_testutil.h"
 
 namespace norvane::e2e {
 namespace {
 
-class Moves : public StudioTest {};
+class Moves : public StudioTest {
+ protected:
+  // The folder `ws` has each of `files` (its path in the folder and its text), and nothing at any path
+  // of `gone`.
+  static void expect_files(const fs::path& ws, const std::map<std::string, std::string>& files,
+                           const std::vector<std::string>& gone) {
+    for (const auto& [name, text] : files) {
+      const fs::path path = ws / name;
+      EXPECT_TRUE(fs::exists(path)) << path.string();
+      EXPECT_EQ(contents(path), text) << path.string();
+    }
+    for (const std::string& name : gone) {
+      const fs::path path = ws / name;
+      EXPECT_FALSE(fs::exists(path)) << path.string();
+    }
+  }
+
+  // Both people pull, and each one's folder is then as expect_files() takes it: @ann's shows that the
+  // pull left her moves alone, @bo's what the server has. Needs link_bo() first.
+  void expect_both_pull(const std::map<std::string, std::string>& files, const std::vector<std::string>& gone) {
+    const Result ann_pulled = as_ann({"pull"}, ann_ws);
+    EXPECT_EQ(ann_pulled.code, 0) << "@ann: " << ann_pulled.err;
+    expect_files(ann_ws, files, gone);
+    const Result bo_pulled = as_bo({"pull"}, bo_ws);
+    EXPECT_EQ(bo_pulled.code, 0) << "@bo: " << bo_pulled.err;
+    expect_files(bo_ws, files, gone);
+  }
+};
 
 // The client's own temporary names are never scanned: a file renamed to one would look deleted, the
 // submit would delete it on the server and the pull would remove it here as a left-over download.
 TEST_F(Moves, ARenameToOneOfOurTemporaryNamesIsRefusedAndTheFileStays) {
+  ASSERT_TRUE(link_bo().empty());
   write_file(ann_ws / "Art" / "a.txt", "first\n");
   ASSERT_EQ(as_ann({"add"}, ann_ws).code, 0);
   ASSERT_EQ(as_ann({"submit", "-m", "first"}, ann_ws).code, 0);
@@ -25,11 +55,11 @@
                              ": Norvane keeps its own temporary files under names starting with “.norvane-” or "
                              "ending in “.norvane-part”, and never tracks them.\n");
     EXPECT_FALSE(fs::exists(ann_ws / name)) << name;
+    EXPECT_EQ(contents(ann_ws / "Art" / "a.txt"), "first\n") << name;
   }
 
   EXPECT_EQ(as_ann({"submit", "-m", "nothing"}, ann_ws).out, "Nothing to submit: your changelist is empty.\n");
-  EXPECT_EQ(as_ann({"pull"}, ann_ws).code, 0);
-  EXPECT_EQ(contents(ann_ws / "Art" / "a.txt"), "first\n");
+  expect_both_pull({{"Art/a.txt", "first\n"}}, {"Art/.norvane-keep.txt", "Art/a.txt.norvane-part"});
   const Result log = as_ann({"log"}, ann_ws);
   EXPECT_EQ(log.out.find("nothing"), std::string::npos) << log.out;
 }
@@ -37,6 +67,7 @@
 // A folder renamed and renamed back is where it was: the server still lists its files under the old
 // name until a submit, which must not make the old name a folder to move the renamed one into.
 TEST_F(Moves, AFolderRenamedBackIsWhereItWasAndNothingIsLeftToSubmit) {
+  ASSERT_TRUE(link_bo().empty());
   write_file(ann_ws / "Art" / "a.txt", "first\n");
   write_file(ann_ws / "Art" / "Sub" / "b.txt", "second\n");
   ASSERT_EQ(as_ann({"add"}, ann_ws).code, 0);
@@ -51,6 +82,7 @@
   EXPECT_FALSE(fs::exists(ann_ws / "Art" / "Pics"));
   EXPECT_FALSE(fs::exists(ann_ws / "Pics"));
   EXPECT_EQ(as_ann({"submit", "-m", "nothing"}, ann_ws).out, "Nothing to submit: your changelist is empty.\n");
+  expect_both_pull({{"Art/a.txt", "first\n"}, {"Art/Sub/b.txt", "second\n"}}, {"Pics", "Art/Pics"});
 }
 
 // Deleting a moved file deletes its old place on the server: once someone else has checked that out,
@@ -68,7 +100,9 @@
   const Result deleted = as_ann({"delete", "Art/c.txt"}, ann_ws);
   EXPECT_EQ(deleted.code, 1) << deleted.out;
   EXPECT_EQ(deleted.err, "Can't delete Art/a.txt, as it's checked out by @bo.\n");
-  EXPECT_EQ(contents(ann_ws / "Art" / "c.txt"), "first\n");
+  // Both folders are as they were: the move still waits in @ann's, and @bo's has the file at its old place.
+  expect_files(ann_ws, {{"Art/c.txt", "first\n"}}, {"Art/a.txt"});
+  expect_files(bo_ws, {{"Art/a.txt", "first\n"}}, {"Art/c.txt"});
 }
 
 // Two chains of moves, x -> w then y -> x: in Art the file at w is then renamed to z on disk, in
@@ -94,12 +128,8 @@
   const Result submitted = as_ann({"submit", "-m", "chains"}, ann_ws);
   ASSERT_EQ(submitted.code, 0) << submitted.out << submitted.err;
   EXPECT_EQ(as_ann({"submit", "-m", "nothing"}, ann_ws).out, "Nothing to submit: your changelist is empty.\n");
-  ASSERT_EQ(as_bo({"pull"}, bo_ws).code, 0);
-  EXPECT_EQ(contents(bo_ws / "Art" / "x.txt"), "why\n");
-  EXPECT_EQ(contents(bo_ws / "Art" / "z.txt"), "ex\n");
-  EXPECT_EQ(contents(bo_ws / "Props" / "x.txt"), "why\n");
-  for (const char* gone : {"Art/w.txt", "Art/y.txt", "Props/w.txt", "Props/y.txt", "Props/z.txt"})
-    EXPECT_FALSE(fs::exists(bo_ws / gone)) << gone;
+  expect_both_pull({{"Art/x.txt", "why\n"}, {"Art/z.txt", "ex\n"}, {"Props/x.txt", "why\n"}},
+                   {"Art/w.txt", "Art/y.txt", "Props/w.txt", "Props/y.txt", "Props/z.txt"});
 }
 
 }  // namespace
